When an installation record fails its check, `isValid` returns an error whose only detail is one joined sentence. Code that needs to know which fields were rejected has to pick the names out of that text, which ties it to the exact wording.

Please have the error also carry the rejected field names as data: an array of strings in its user info under the key `invalidFields`, in the same order as the problems in the description. Nested token fields should appear as `authToken.token` and `authToken.expirationDate`. The description text, the error code and the rules for what counts as valid must stay as they are.

Today `isValid` gathers its findings in a `std::vector<std::string>` named `problems`, where each element is a finished message. The loop at the end joins those messages with ", " and passes the result to `installationsErrorWithCode` together with `kBCNInstallationsErrorCodeUnknown`. The field at fault therefore exists only as a word between backticks inside a sentence. The code is the same for every kind of failure, so it does not help to tell an empty `appID` from a missing token.

The information is lost early, at the moment each message is put into the vector. The place to fix it is therefore where the problems are recorded: each entry should hold the field name next to its message. The final loop can then build both forms from the same list, and the two cannot disagree about which problems were found or in which order.

I considered extracting the names from the finished messages by looking for backticks. That would need little new code, but it would make the data depend on the wording, which is exactly the coupling I want to spare callers. Separate error codes would not work either, because one error can report several problems at once, and a code holds only one number. `platform::Error` already has a `userInfo` dictionary for extra information, and a `platform::Value` can hold an array of strings, so an array under one key fits the existing types.

Two wordings repeat across the checks. Three fields use "must not be empty", and three use "registered installation must have non-empty". I want one small helper for each, taking the field name and building the message around it, so the name is written once per check and the same string ends up in the message and in the data. The unknown-status message has its own wording, so that entry is spelled out where it is recorded. These helpers, the struct and the key can sit in an unnamed namespace, since no other file needs to call them; a consumer looks up the string `invalidFields`.

Take an item built with an empty app ID and an empty app name, and nothing else set. The present lines produce the description "BCNInstallationsItem validation errors: `appID` must not be empty, `beaconAppName` must not be empty, `beaconInstallationID` must not be empty, invalid `registrationStatus`", and this function puts nothing into the user info. The new lines produce the same description, and `invalidFields` holds "appID", "beaconAppName", "beaconInstallationID" and "registrationStatus", in that order.

As a second example, take a registered item with both app strings and an ID, a refresh token, and neither `authToken.token` nor `authToken.expirationDate`. The description lists the two token messages as before, and the array holds "authToken.token" and "authToken.expirationDate". I keep the dotted form because the messages already use it, and a bare "token" could be mistaken for the refresh token. A registered item whose refresh token is present but empty still passes that check, because the condition tests only for absence and I leave it alone.

No field can appear twice in the array. Each check records at most one problem for its field, and the unknown and registered statuses are handled in exclusive branches. A valid item still returns success before any error is built, so there is never an error with an empty array. The array holds field names only; no token or ID value goes into it.

The API service and the ID controller both call `isValid` and work with the `Result<void>` it returns, so the unchanged signature keeps them compiling. HTTP errors in this client also use code 0 and keep their response details in the user info. I set only my own key on the error that `installationsErrorWithCode` hands back, so anything it may already store there survives. The HTTP check probably looks for its own keys and should not mistake a validation error for a server response, but that still has to be confirmed in the error utility.

A test should pin the array for the fully empty item, including its order, and the two dotted names for the registered item without token data. It should compare the description in the same cases, because the messages are now assembled from a field name and a fixed phrase, and a slip in a backtick or a space would change text that existing checks compare. A last case with only an unknown status would cover the one entry that goes through neither helper.

@@ -2,10 +2,14 @@
  * Converts an installation record to and from its stored form, builds its storage key, checks it
  * before it is kept, and makes new installation IDs. The stored form carries only the five mutable
  * fields. The app ID and app name travel in the identifier and the constructor, so a reader builds
- * the item from them first and then calls updateWithStoredItem.
+ * the item from them first and then calls updateWithStoredItem. The error of a failed check
+ * describes the problems and also lists the names of the invalid fields in its user info.
  */
 #include "installations/BCNInstallationsItem.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "installations/BCNInstallationsErrorUtil.h"
@@ -13,6 +17,28 @@
 #include "platform/value/Base64.h"
 
 namespace beacon {
+
+namespace {
+
+// User info key of a validation error: the names of the invalid fields, an array of strings in the
+// order in which the description reports them.
+constexpr std::string_view kInvalidFieldsKey = "invalidFields";
+
+// The field at fault and the message about it.
+struct ValidationProblem {
+  std::string field;
+  std::string description;
+};
+
+ValidationProblem emptyField(const std::string& field) {
+  return {field, "`" + field + "` must not be empty"};
+}
+
+ValidationProblem missingWhenRegistered(const std::string& field) {
+  return {field, "registered installation must have non-empty `" + field + "`"};
+}
+
+}  // namespace
 
 BCNInstallationsStoredItem BCNInstallationsItem::storedItem() const {
   BCNInstallationsStoredItem item;
@@ -41,29 +67,34 @@
 // Collects every problem instead of stopping at the first, so one error reports them all; an
 // unregistered record needs no tokens.
 platform::Result<void> BCNInstallationsItem::isValid() const {
-  std::vector<std::string> problems;
-  if (appID_.empty()) problems.emplace_back("`appID` must not be empty");
-  if (beaconAppName_.empty()) problems.emplace_back("`beaconAppName` must not be empty");
+  std::vector<ValidationProblem> problems;
+  if (appID_.empty()) problems.push_back(emptyField("appID"));
+  if (beaconAppName_.empty()) problems.push_back(emptyField("beaconAppName"));
   // An absent ID and an empty one both fail.
   if (beaconInstallationID.value_or("").empty())
-    problems.emplace_back("`beaconInstallationID` must not be empty");
+    problems.push_back(emptyField("beaconInstallationID"));
   if (registrationStatus == kBCNInstallationsRegistrationStatusUnknown) {
-    problems.emplace_back("invalid `registrationStatus`");
+    problems.push_back({"registrationStatus", "invalid `registrationStatus`"});
   } else if (registrationStatus == kBCNInstallationsRegistrationStatusRegistered) {
     // Only absence counts: a registered record with an empty refresh token is accepted.
-    if (!refreshToken) problems.emplace_back("registered installation must have non-empty `refreshToken`");
-    if (!authToken.token)
-      problems.emplace_back("registered installation must have non-empty `authToken.token`");
+    if (!refreshToken) problems.push_back(missingWhenRegistered("refreshToken"));
+    if (!authToken.token) problems.push_back(missingWhenRegistered("authToken.token"));
     if (!authToken.expirationDate)
-      problems.emplace_back("registered installation must have non-empty `authToken.expirationDate`");
+      problems.push_back(missingWhenRegistered("authToken.expirationDate"));
   }
   if (problems.empty()) return {};
   std::string joined;
   // Joins with ", ": an empty appID and an unknown status give "...: `appID` must not be empty,
   // invalid `registrationStatus`".
-  for (const std::string& problem : problems) joined += (joined.empty() ? "" : ", ") + problem;
-  return BCNInstallationsErrorUtil::installationsErrorWithCode(
+  platform::Array invalidFields;
+  for (const ValidationProblem& problem : problems) {
+    joined += (joined.empty() ? "" : ", ") + problem.description;
+    invalidFields.emplace_back(problem.field);
+  }
+  platform::Error error = BCNInstallationsErrorUtil::installationsErrorWithCode(
       kBCNInstallationsErrorCodeUnknown, "BCNInstallationsItem validation errors: " + joined, std::nullopt);
+  error.userInfo[std::string(kInvalidFieldsKey)] = platform::Value(std::move(invalidFields));
+  return error;
 }
 
 std::string BCNInstallationsItem::generateBID(platform::RandomSource& random) {
